In linear averaging, PowerAverage should always read as the mean of the spectra that are currently in the average. Today it can be wrong for part of a turn of the ring. Once a very loud or non-finite spectrum has dropped out, quiet bins can read as zero or carry a residue until the ring next wraps. After reset(), spectra from before the reset still pull the new average down. A quiet band then looks silent although power is present. The reading should be right after each spectrum, including just after a reset. The infinite and max-hold readings should stay as they are.

The linear mode keeps its last spectra in m_ring and a running sum in m_acc. Each call to add() does m_acc[k] += power[k] - slot[k], so the new power goes in and the power it overwrites comes out. When m_next wraps to 0, recompute_sum() rebuilds m_acc from the ring. The subtraction is the weak point, because it is exact only when the sum still holds everything that was added to it. The rebuild limits the damage to one turn of the ring, but it does not prevent it.

One bin and a count of 4 show the problem. I feed 1e20 and then a series of ones. After four spectra the ring wraps and m_acc is rebuilt as 1e20, because the three ones are too small to register in a double of that size. The fifth spectrum adds 1 - 1e20, which rounds to -1e20, so m_acc becomes 0. The window now holds four ones, yet read() gives 0. The sixth and seventh spectra each add 1 - 1, so the reading stays at 0 until the eighth triggers the rebuild and gives 1. Less extreme ratios leave a smaller error, but it has the same cause.

The second fault comes from reset(). It clears m_acc, m_next, m_filled and m_seen, but it leaves the rows of m_ring as they were. The next add() in linear mode then subtracts a row that is no longer part of the sum. With a count of 4, four spectra of 8, a reset() and another 8, m_acc becomes 0 + 8 - 8 = 0 and the reading is 0 instead of 8. If the next spectrum is 2, the sum drops to -6 and the max(0, ...) in read() hides that as another 0. The header says that reset() forgets every spectrum seen, so this breaks its contract.

Clearing the ring in reset() would cure only the second fault. Calling recompute_sum() after every spectrum would cure the first, but each add() would then cost as many row additions as the ring has rows, and the header allows 256. Compensated summation would need another buffer per bin, and an infinity would still turn into a NaN when it is subtracted. I prefer to remove the subtraction altogether, because both faults depend on it.

A sliding sum can be built from additions alone if it is split at the point where the write index wraps. m_acc holds only the spectra written since the last wrap. At the wrap, recompute_sum() walks backwards through the ring and adds each row to the one before it, so rows a, b, c, d become a+b+c+d, b+c+d, c+d and d. From then on, the row at m_next holds the sum of exactly those spectra of the previous turn that are still in the window. The full sum is m_acc plus that row. Overwriting a row discards the oldest spectrum, and the next row already holds the sum without it.

In the loud example, the wrap after the fourth spectrum leaves 1e20, 3, 2 and 1 in the rows and 0 in m_acc. The fifth spectrum sets m_acc to 1 and moves m_next to 1, where the row holds 3. read() computes (1 + 3) * 0.25 = 1, which is the right answer at once. The loud value sat only in row 0, and that row has been overwritten.

The second half of the sum may be used only when the ring is full. Before that, the later rows have no meaning, so read() tests m_filled against m_count and otherwise scales m_acc alone. This also settles the reset case: after reset(), m_filled is 0, so the old rows are not read. Since m_next starts from 0 as well, the ring becomes full exactly when it wraps, and by then each row has been written again. The example with a reset() followed by 8 gives m_acc = 8 and m_filled = 1, so it reads 8. I therefore leave the ring uncleared in reset() and say why in a comment there.

Non-finite input recovers in the same way. Today an infinity that leaves the window gives inf - inf, a NaN, and std::max(0.0, NaN) returns 0.0, so the bin reads 0 until the next wrap. With the split sum, the infinity is present only in rows up to its own, and it is gone as soon as its own row is overwritten. I keep the max(0, ...) so that negative or NaN sums still read as 0, but its comment has to change, because it would no longer be there for drift.

The cost stays of the same order. The wrap still makes one pass over the ring, add() does one operation less per bin, and read() does one addition more per bin when the ring is full. Nothing new is allocated, which matters because the header promises that add() allocates nothing. The values that averaged() returns do not change, since m_filled and m_seen advance as before. Ordinary linear readings may differ in the last digits, because the terms are added in a different order.

recompute_sum() keeps its name and signature, so the class declaration can stay as it is. The header's private comments do become imprecise: they describe m_ring as the last spectra and m_acc as the running sum, while some rows will now hold partial sums and m_acc only part of the total. That wording should be followed up there. The comments in this source file have to explain the new layout now, since the algorithm is hard to follow without it.

A test should feed the loud sequence with a count of 4 and expect 1 after the fifth, sixth, seventh and eighth spectra, so that it covers the stretch between two wraps. A second should fill the ring, call reset() and check the reading after each new spectrum until the ring is full again. A third could compare readings over several turns with a mean computed directly from the last spectra, using small integers and a count that is a power of two so that exact comparison is safe. An infinity that passes through the window deserves a case as well.

@@ -1,9 +1,13 @@
 /*
  * Averages power spectra per bin for the linear, infinite and max-hold modes. configure() sizes
  * the buffers and clears them through reset(), add() folds one spectrum into the accumulator, and
- * read() divides it by averaged(), or copies it for max hold. The linear mode keeps a ring of the
- * last `count` spectra, so the row about to be overwritten can be taken out of the running sum as
- * the new one goes in. The sum is rebuilt from the ring each time the write index wraps to 0.
+ * read() divides it by averaged(), or copies it for max hold.
+ *
+ * The linear mode keeps a ring of `count` rows and holds its sum in two parts, so that no power is
+ * ever subtracted. The accumulator is the sum of the spectra written since the write index last
+ * wrapped to 0. Each row not overwritten since that wrap is the sum of its own spectrum and the
+ * later ones of the turn before. Once the ring is full, the accumulator plus the row at the write
+ * index is the sum of the last `count` spectra.
  */
 #include "signal/poweraverage.h"
 
@@ -28,6 +32,8 @@
     m_next = 0;
     m_filled = 0;
     m_seen = 0;
+    // The ring keeps its old rows: read() uses none of them until the ring is full again, and by
+    // then every row has been written anew.
 }
 
 void PowerAverage::add(std::span<const double> power) {
@@ -49,17 +55,17 @@
         case Mode::Linear: {
             double* slot = m_ring.data() + m_next * m_size;
             for (std::size_t k = 0; k < m_size; ++k) {
-                // The new power goes in and the power it overwrites comes out, in one pass.
-                m_acc[k] += power[k] - slot[k];
+                // Overwriting the row drops the oldest spectrum: the next row holds the sum
+                // without it, so nothing has to be taken out of m_acc.
+                m_acc[k] += power[k];
                 slot[k] = power[k];
             }
             m_filled = std::min(m_filled + 1, static_cast<std::size_t>(m_count));
-            // With count 4, after five spectra m_filled is 4 and m_next is 1, the row of the
-            // oldest spectrum.
+            // With count 4, after five spectra m_filled is 4 and m_next is 1: m_acc holds the
+            // fifth spectrum, and row 1 the sum of the second to the fourth.
             m_next = (m_next + 1) % static_cast<std::size_t>(m_count);
-            // A running sum of added and removed terms drifts, and a loud
-            // spectrum leaving it can leave a residue far above a quiet one:
-            // start the sum afresh once per turn of the ring.
+            // The turn is complete: its spectra become the earlier part of the
+            // sum, and m_acc starts afresh for the next turn.
             if (m_next == 0)
                 recompute_sum();
             break;
@@ -70,14 +76,17 @@
 }
 
 void PowerAverage::recompute_sum() {
+    // This runs only when m_next has wrapped to 0, so the ring is full and every row is one plain
+    // spectrum of the turn just completed. Going backwards, each row is added to the one before
+    // it: with count 4 the rows a, b, c, d become a+b+c+d, b+c+d, c+d, d.
+    for (std::size_t i = m_filled - 1; i > 0; --i) {
+        const double* later = m_ring.data() + i * m_size;
+        double* row = m_ring.data() + (i - 1) * m_size;
+        for (std::size_t k = 0; k < m_size; ++k)
+            row[k] += later[k];
+    }
+    // No spectrum of the next turn has been added yet.
     std::fill(m_acc.begin(), m_acc.end(), 0.0);
-    // This runs only when m_next has wrapped to 0, so every row summed is one of the last m_filled
-    // spectra.
-    for (std::size_t i = 0; i < m_filled; ++i) {
-        const double* row = m_ring.data() + i * m_size;
-        for (std::size_t k = 0; k < m_size; ++k)
-            m_acc[k] += row[k];
-    }
 }
 
 void PowerAverage::read(std::span<double> out) const {
@@ -89,8 +98,16 @@
     }
     const std::size_t count = averaged();
     // Before the first spectrum count is 0, so the scale is 0 and every value read is 0; the
-    // max(0, ...) clips negative drift of the running sum.
+    // max(0, ...) makes a negative or NaN sum read as 0.
     const double scale = count == 0 ? 0.0 : 1.0 / static_cast<double>(count);
+    if (m_mode == Mode::Linear && m_filled == static_cast<std::size_t>(m_count)) {
+        // The row at m_next sums the spectra of the turn before that still count. Until the ring
+        // is full there are none, and m_acc alone is the sum.
+        const double* earlier = m_ring.data() + m_next * m_size;
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = std::max(0.0, (m_acc[k] + earlier[k]) * scale);
+        return;
+    }
     for (std::size_t k = 0; k < n; ++k)
         out[k] = std::max(0.0, m_acc[k] * scale);
 }
